The Ebook tab accepts any text as ISBN/identifier and as language, and says nothing when the text cannot be right. An ISBN with a mistyped check digit or a missing digit, or a language such as "italiano" or "en_US", goes unremarked into the book and its package, where it is hard to notice later.

Please have the tab point out a wrong ISBN and a malformed language code next to the fields, both for values loaded from the book and while the user types. Identifiers that are not ISBNs must stay acceptable, empty fields need no remark, and nothing may be blocked or rewritten.

The two fields I care about are Eidentifier and Elanguage on the Ebook tab. Today BuildEbookTabs puts them into the grid next to their captions, "ISBN/identifier:" and "Language:", and LoadEbookState fills them with setText from the book's data. Nothing at either place looks at what the text says. The dialog writes this data into the book after an e-book export, so a slip in either field travels on unremarked.

Both fields hold codes with a form that can be tested without outside data. An ISBN carries a check digit made to catch a mistyped digit, and a language code follows the tag syntax that e-book packages expect. Whether the ISBN belongs to this book, or whether a well-formed tag names an existing language, needs a registry, so I leave that alone and test the form.

The caption itself says that the first field is not always an ISBN. A UUID, a publisher's own number or a plain word is a legitimate identifier, so the check has to decide first whether an ISBN is meant. I take it as meant when the text begins with "urn:isbn:", "isbn:" or "isbn " in any case, when the code has the shape of an ISBN, or when it is all digits, begins with 978 or 979 and is longer than ten digits. Everything else gets no remark.

Hyphens and spaces are dropped before the code is examined, because printed ISBNs are grouped with them. A lower-case x becomes X, since X stands for ten as the last character of the ten-character form. After that there are two shapes: ten characters with digits in the first nine places and a digit or X in the last, or thirteen digits beginning with 978 or 979.

Take "978-0-306-40615-7". Its thirteen digits, weighted alternately 1 and 3, add up to 100, which ten divides, so no note appears. With the last digit typed as 1 the sum is 94, and the note says that the check digit is wrong. Under the present lines both texts simply sit in the field and look equally good.

The short form works the same way with weights from 10 down to 1 and the divisor 11. "0-306-40615-2" gives 132, which is twelve times eleven, so it passes. A code with a lost digit, such as "978030640615", has neither shape, but it is all digits, begins with 978 and has twelve of them. It therefore gets the remark about the length instead of slipping through as some other identifier.

For the language I use one regular expression: two or three letters, then any number of subtags of one to eight letters or digits, each after a hyphen. A single i or x may open the tag when a subtag follows, because the tag syntax has such forms. "it" and "pt-BR" pass. "en_US" fails on the underscore, and "italiano" fails because the first part has eight letters. The general syntax reserves longer first parts, but a full language name is exactly the mistake worth pointing out here, so I am deliberately stricter.

An empty language gives no note. An author who has just opened the tab on a new book has done nothing wrong, and a remark there would be noise. An empty identifier falls out of the ISBN rules by itself, since it has no mark and no digits.

The remark has to be advice and not a barrier. A message box or a refused export would punish an author whose own ten-digit numbering happens to look like an ISBN. "2024011501" is such a case: its weighted sum is 89, which eleven does not divide, so it does get a note. For that reason the text starts with "Read as an ISBN", which is still true when the number was never meant as one. I do not touch the field's text either, so what is stored stays what the user typed.

For the place, grid row 1 of the tab holds the language caption and field in columns 0 and 1, while the row above uses all four columns. A word-wrapping label across columns 2 and 3 of row 1 sits right beside both fields and needs no other row renumbered. The status line would be the other candidate, but it already carries messages of its own, and a second writer there would have to take care not to wipe them. The label can stay a local variable of BuildEbookTabs, with an object name for lookup, because only the handler connected in the same function uses it.

The signal matters. The existing buttons use clicked so that changes made in code do not run their handlers. Here I want the opposite, because a wrong ISBN already kept in the book should be noted when the dialog shows it. textChanged is emitted by setText as well as by typing, so LoadEbookState needs no extra call. If a load sets the same text again, no signal comes, but the note already fits that text. I add a comment at the setText calls, since the dependency is not obvious there.

The price of textChanged is that the note also judges unfinished input. While "9780306406157" is typed, the first ten digits are briefly read as a short ISBN, and eleven or twelve digits bring the length remark until the thirteenth arrives. Waiting for editingFinished would avoid this, but then a corrected field would keep its old note until the focus leaves it, and loaded values would need a separate path. I prefer a note that always matches the text on the screen.

The checks work on the Unicode text of the fields and not on bytes in the book's code page. Everything they accept is ASCII, so a foreign letter or a typographic dash simply fails to match. In the language field that yields a note. In the identifier it means the text is not recognised as an ISBN unless it carries one of the marks, in which case the length remark appears.

A test can find the label by its object name, set the two fields and read its text. It should pin down that the good codes above leave it empty, that a wrong check digit, a missing digit, "isbn:" with nothing after it, "en_US" and "en-" each give a note, and that "urn:uuid:" identifiers do not. It should also cover both fields being wrong at once, which gives two lines, and a correction clearing the note. A book loaded with a bad ISBN should show it without any typing, and EbookDataFromControls should return the same identifier as it does today.

@@ -1,7 +1,8 @@
 // The export dialog's two e-book tabs: "Mobi" (the compiler, its options,
 // the cover) and "Ebook" (identifier, language, guide pages, metadata and
-// the package's options), their loading from the settings and the book,
-// and the writing of the e-book data into the book.
+// the package's options), the note on an ISBN or language that looks
+// wrong, their loading from the settings and the book, and the writing of
+// the e-book data into the book.
 #include "convert/u3expF.h"
 
 #include "book/uLettersNotHeld.h"
@@ -31,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +81,80 @@
 // False for a folder as well as for a missing path, so a compiler path that passes names an
 // existing file.
 bool EbookIsFile(const std::string& path) { return !path.empty() && QFileInfo(qs(path)).isFile(); }
+
+// True when the text says itself that it is an ISBN; the words that say so are cut off then.
+bool EbookCutIsbnMark(QString& text)
+{
+    for (const char* mark : {"urn:isbn:", "isbn:", "isbn "}) {
+        const QString wanted = QString::fromUtf8(mark);
+        if (text.startsWith(wanted, Qt::CaseInsensitive)) {
+            text.remove(0, wanted.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a code that already has the shape of an ISBN: 13 digits, or 10 of which the last may be X.
+bool EbookIsbnSumHolds(const std::string& code)
+{
+    int sum = 0;
+    if (code.size() == 10) {
+        // Weights 10 down to 1; X stands for ten.
+        for (size_t i = 0; i < code.size(); ++i)
+            sum += (10 - int(i)) * (code[i] == 'X' ? 10 : code[i] - '0');
+        return sum % 11 == 0;
+    }
+    // Weights 1 and 3 in turn.
+    for (size_t i = 0; i < code.size(); ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * (code[i] - '0');
+    return sum % 10 == 0;
+}
+
+// What is wrong with the identifier as an ISBN. Empty when nothing is, and also for an identifier
+// of another kind, which the field accepts as well.
+QString EbookIdentifierNote(const QString& text)
+{
+    QString rest = text.trimmed();
+    const bool marked = EbookCutIsbnMark(rest);
+    std::string code;
+    for (const char c : ss(rest))
+        if (c != '-' && c != ' ')
+            code += c == 'x' ? 'X' : c;
+
+    const size_t odd = code.find_first_not_of("0123456789");
+    const bool digits = odd == std::string::npos;
+    const bool bookPrefix = code.compare(0, 3, "978") == 0 || code.compare(0, 3, "979") == 0;
+    const bool shortForm = code.size() == 10 && (digits || (odd == 9 && code[9] == 'X'));
+    const bool longForm = code.size() == 13 && digits && bookPrefix;
+    if (shortForm || longForm)
+        return EbookIsbnSumHolds(code) ? QString()
+                                       : QStringLiteral("Read as an ISBN, the identifier has a wrong check digit.");
+    // More than ten digits after 978 or 979 are most likely an ISBN with a digit lost or doubled.
+    if (marked || (digits && bookPrefix && code.size() > 10))
+        return QStringLiteral("An ISBN has 10 digits, or 13 beginning with 978 or 979.");
+    return {};
+}
+
+// Tests the form of the language code only, not whether such a language exists. A first part of
+// four letters or more is refused on purpose: it is nearly always the language's name.
+QString EbookLanguageNote(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:[A-Za-z]{2,3}|[IiXx](?=-))(?:-[A-Za-z0-9]{1,8})*\\z"));
+    const QString tag = text.trimmed();
+    if (tag.isEmpty() || form.match(tag).hasMatch())
+        return {};
+    return QStringLiteral("The language should be a code such as it, en or pt-BR.");
+}
+
+// One line for each of the two fields that looks wrong.
+QString EbookFieldsNote(const QString& identifier, const QString& language)
+{
+    QStringList notes{EbookIdentifierNote(identifier), EbookLanguageNote(language)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 
 QCheckBox* EbookCheck(QWidget* parent, const char* name, const char* caption)
 {
@@ -185,6 +262,11 @@
     ebook->addWidget(Euid, 0, 3);
     ebook->addWidget(new QLabel(QStringLiteral("Language:"), TSebook), 1, 0);
     ebook->addWidget(Elanguage, 1, 1);
+    // Advice only: the fields' texts are kept and exported as typed, whatever it says.
+    auto* note = new QLabel(TSebook);
+    note->setObjectName("LabelEbookNote");
+    note->setWordWrap(true);
+    ebook->addWidget(note, 1, 2, 1, 2);
 
     ebook->addWidget(new QLabel(QStringLiteral("Important pages (guide; optional)"), TSebook), 2, 0, 1, 2);
     ebook->addWidget(new QLabel(QStringLiteral("Additional data (metadata; optional):"), TSebook), 2, 2, 1, 2);
@@ -262,6 +344,11 @@
     connect(CBcover, &QCheckBox::clicked, this, [this] { CBcoverClick(); });
     connect(SBhypOpt, &QPushButton::clicked, this, [this] { SBhypOptClick(); });
     connect(SBtoc, &QPushButton::clicked, this, [this] { SBtocClick(); });
+    // textChanged is emitted by setText too, so the note also judges the values loaded from the
+    // book and not only what the user types.
+    const auto showNote = [this, note] { note->setText(EbookFieldsNote(Eidentifier->text(), Elanguage->text())); };
+    connect(Eidentifier, &QLineEdit::textChanged, this, showNote);
+    connect(Elanguage, &QLineEdit::textChanged, this, showNote);
     // currentChanged also fires when code changes the tab, hence the m_updating test. When the
     // user opens the Mobi tab under another format, the dialog moves to format 9, the e-book
     // format; under format 9 nothing needs to change.
@@ -370,6 +457,7 @@
     // Without a book, default data stands in, and each FindObject call below is guarded by a test
     // of book.
     const TOebEbookData data = book ? TOebEbookData::Load(*book) : TOebEbookData();
+    // Setting the identifier and the language also brings the note beside them up to date.
     Eidentifier->setText(EbookShown(book, data.Identifier));
     Euid->setText(EbookShown(book, data.Uid));
     Elanguage->setText(EbookShown(book, data.Language));
